SetupDiGetDeviceRegistryPropertyW does not answer SPDRP_HARDWAREID, although the platform defines that property. A probe that recognises a device by its hardware ids always fails here, and a machine description has no way to supply them. Let an entry under "usb" or "network" give a "hardwareIds" array of strings, and return it as a REG_MULTI_SZ list in the order given, with the usual size query. If the key is absent, or its value is not a non-empty array of non-empty strings without embedded terminators, the property should stay unreadable with ERROR_INVALID_DATA, as it is today.

SetupDiGetDeviceRegistryPropertyW picks a wide text by property code and, when it finds one, reports REG_SZ and passes the text to CopyText. The branches cover the description, the manufacturer and the location, and the capabilities follow as a separate number. SPDRP_HARDWAREID is defined in the platform's setupapi.h next to those codes, but no branch tests for it. It therefore ends as a property that the device does not have, which the interface documents as ERROR_INVALID_DATA.

The cause goes back to where the devices are built. Device has no field for hardware ids, and neither UsbDevices nor NetworkDevices looks for any in the machine description. A new branch in the property call would have nothing to return, so the data has to be read first. I add a "hardwareIds" key to both kinds of entry, because a hardware id is a property of any device and not something particular to the USB enumerator.

On Windows this property is a REG_MULTI_SZ: several strings, each with its own terminator, and one more terminator that closes the list. I store that form directly in a single std::wstring, where every id is followed by a null character. The closing terminator is the one that CopyText places after any text, so the existing copy and size handling serves the list too. The alternative is a vector of strings in Device, but the property call would then have to join them on every query or would need a second copying routine. The joined string also keeps the choice by text pointer as it is.

That reuse depends on CopyText measuring the std::wstring by its size and not by searching for the first null character. With a search, only the first id would arrive. A test with two ids settles this point, because both the reported size and the second string would be wrong otherwise.

Take a USB entry whose "hardwareIds" holds USB\VID_1234&PID_5678&REV_0100 and USB\VID_1234&PID_5678, which are 30 and 21 characters long. Today the key is ignored and the query returns FALSE with ERROR_INVALID_DATA. With the new code the stored text has 31 plus 22 characters, which is 53, and the closing terminator makes 54. At four bytes per wchar_t, as on this platform, a size query gets 216 bytes and the type REG_MULTI_SZ, and a buffer of that size receives both ids in order.

Malformed lists need care, because in this format an empty string marks the end. For an array holding USB\A and then an empty string, a caller walking the buffer would stop at the empty item and miss anything after it. An id with an embedded null character would be split in two. TextList rejects the whole list in these cases, and also when an item is not a string, when the value is not an array or when the array is empty. hasHardwareIds is then false and the query gives ERROR_INVALID_DATA, exactly as before. I prefer that to skipping the bad item, since a shortened list would hide the mistake in the description.

I also considered deriving ids from the vid and pid of a USB entry when the key is absent. That would change the answer for machine descriptions that exist today, and it would present a guess as something the description states. With an explicit key, an entry without "hardwareIds" keeps its present result. The type for the other texts stays REG_SZ, because only SPDRP_HARDWAREID selects REG_MULTI_SZ. The type is still stored before the buffer is checked, so a size query learns it for the list as well.

A test should read a two-item list from a USB entry and from a network entry, and check the type, the byte count and every character including the final two terminators. It should also check that a missing key, an empty array and a list with an empty item each give ERROR_INVALID_DATA, and that the description still reports REG_SZ. The document that describes the machine entries probably needs a line about the new key, which can follow separately.

@@ -28,6 +28,9 @@
   // Properties the description gives; a missing one cannot be read.
   bool hasDescription = false;
   std::wstring description;
+  // Every id followed by its own terminator, as TextList builds it.
+  bool hasHardwareIds = false;
+  std::wstring hardwareIds;
   bool hasManufacturer = false;
   std::wstring manufacturer;
   bool hasLocation = false;
@@ -83,6 +86,29 @@
   if (it == entry.end() || !it->is_string())
     return false;
   *out = plat::FromUtf8(it->get_ref<const std::string&>());
+  return true;
+}
+
+// Reads an array of strings as the body of a REG_MULTI_SZ: every text is followed by its own
+// terminator, and the one that CopyText appends closes the list. The order is kept, since Windows
+// lists the most specific hardware id first. On false the output is left as it was.
+bool TextList(const json& entry, const char* name, std::wstring* out) {
+  auto it = entry.find(name);
+  if (it == entry.end() || !it->is_array() || it->empty())
+    return false;
+  std::wstring list;
+  for (const json& item : *it) {
+    if (!item.is_string())
+      return false;
+    const std::wstring text = plat::FromUtf8(item.get_ref<const std::string&>());
+    // An empty text would end the list early for its reader, and an embedded terminator would
+    // split one text in two. Either makes the whole list unreadable rather than shorter.
+    if (text.empty() || text.find(L'\0') != std::wstring::npos)
+      return false;
+    list += text;
+    list += L'\0';
+  }
+  *out = std::move(list);
   return true;
 }
 
@@ -114,6 +140,7 @@
     }
     device.classGuid = GUID_DEVCLASS_USB;
     device.hasDescription = Text(entry, "description", &device.description);
+    device.hasHardwareIds = TextList(entry, "hardwareIds", &device.hardwareIds);
     device.hasManufacturer = Text(entry, "manufacturer", &device.manufacturer);
     device.hasLocation = Text(entry, "location", &device.location);
     devices.push_back(std::move(device));
@@ -137,6 +164,7 @@
       device.instanceId = L"ROOT\\NET\\" + std::to_wstring(i);
     device.classGuid = GUID_DEVCLASS_NET;
     device.hasDescription = Text(entry, "name", &device.description);
+    device.hasHardwareIds = TextList(entry, "hardwareIds", &device.hardwareIds);
     device.hasManufacturer = Text(entry, "manufacturer", &device.manufacturer);
     device.hasLocation = Text(entry, "location", &device.location);
     // Three cases: an absent key reads as 0, an unsigned number that fits 32 bits reads as itself,
@@ -282,10 +310,13 @@
       text = &device->manufacturer;
     else if (property == SPDRP_LOCATION_INFORMATION && device->hasLocation)
       text = &device->location;
+    else if (property == SPDRP_HARDWAREID && device->hasHardwareIds)
+      text = &device->hardwareIds;
     if (text != nullptr) {
-      // The type is stored before the buffer is checked, so a size query learns it as well.
+      // The type is stored before the buffer is checked, so a size query learns it as well. The
+      // hardware ids are the one property here that is a list of texts.
       if (regType != nullptr)
-        *regType = REG_SZ;
+        *regType = property == SPDRP_HARDWAREID ? REG_MULTI_SZ : REG_SZ;
       return CopyText(*text, buffer, size, required);
     }
     if (property == SPDRP_CAPABILITIES && device->hasCapabilities) {
